The swap tests on the example project do not stop when what they assume about the board is wrong. A pick on a pad that does not exist is reported, but the test carries on with one pick fewer. An unknown component, or reading the net of an unknown pad, goes through a null pointer. The part and pair tests also never check their starting nets, so two gates on identical nets, or LVDS pins sharing a net, would let the net comparisons pass without a correct exchange. A wrong assumption should end the test and show what was wrong.

These tests depend on facts about the demo board: that U1 and U2 exist, that their pads have certain names, and that the things being swapped start on different nets. When one of those facts stops holding, for example because somebody edits the example project, the test should fail at that fact. At present it can go wrong in three other ways, and all three come from the fixture helpers or from the start of the part and pair tests.

The first is in Pick. It looks up the pad and then uses ASSERT_NE(p, nullptr), which looks like a hard stop. A fatal gtest assertion only returns from the function it stands in, though, and Pick is a void helper. The failure is recorded, control goes back to the test body, the next Pick queues its position, and the swapper is started with one pick fewer than intended. What follows is a string of secondary failures that have little to do with the real cause.

The second is the lookup itself. Pick and NetOf both call FindPad on whatever FindComponent returns, and the comment on Pick admits that this is unchecked. NetOf goes one step further and calls OwnerNet on the result of FindPad without a check. A renamed reference or pad there is a null dereference, which most likely kills the test process and takes the results of the other tests with it.

The third is quieter. The part test reads the nets of pads 1, 2, 3 and of pads 4, 5, 6, runs the swap, and expects the two lists to have changed places. If the lists are equal to begin with, both comparisons hold even when no net moves. The pair test has the same weakness with G8, G7, H8 and H7. The message checks still run in that case, but they only show what the swapper says it did, while the net comparisons are there to show what it really did.

For the lookups I want one place that turns a reference and a pad name into a pad or ends the test. PadOf does that: it returns a TPad& and throws std::runtime_error when the component or the pad is missing, with the missing name in the text. gtest catches an exception that leaves a test body and reports it as that test's failure, and TearDown still runs, so the client pointer is cleared as usual. Pick and NetOf both go through PadOf and no longer need their own handling.

The obvious alternative is to keep the assertion in Pick and wrap every call in ASSERT_NO_FATAL_FAILURE. That works for Pick, but each future call has to remember the wrapper, and it does nothing for NetOf, which returns a string and therefore cannot contain a fatal assertion. Recording a non-fatal failure in NetOf and returning an empty string is worse still, because the empty string already means a pad on no net, and the test would keep running on a made-up value. The price of throwing is that the report carries the exception text instead of a source line. Since the text names the component and the pad, I think that is a fair trade. If someone runs with exception catching switched off, the process stops at the throw, which is what that option is for.

Take a pick on a pad "55" of U2, assuming the part has no such pad. With the present lines, ASSERT_NE reports a null p, Pick returns, the pick on pad 5 is queued, and Run starts with a single pick. With PadOf the test ends at that call with "Component U2 has no pad 55", and the swapper is never started. For a reference "U9" that the board lacks, the present code dereferences null, whereas the new text is "The example board has no component U9".

For the gates I assert that the two net lists differ before anything is picked. Suppose both gates were on the nets A, B and Y. Today gate1 and gate2 are equal, so both comparisons after the run succeed whether or not the swapper touched the board. With the new premise the test stops at ASSERT_NE and prints both lists. I compare whole gates and not pin by pin, because two gates of a quad NAND may legitimately share an input net, and such a board is still a valid subject for a part swap.

The part test also needs the same six pads before and after the run. Today the pad names are written out twice, and the premise only means something if the outcome is read from the same pads. A small NetsOf helper, called with one list of pads per gate, ties the two readings together. It calls NetOf in the order of the list, so the comparisons stay exactly as strict as they are now.

The pair test can ask for more, because the four pins are two distinct pairs with a positive and a negative net each. I require four different names, by putting them in a std::set and checking its size. Requiring only that G8 differs from H8 and G7 from H7 would miss something: if H8 and H7 were on one net, a swap that crossed the polarity of LVDS1 could not be told from a correct one. The expected messages speak of /LVDS0 and /LVDS1, and the test's comment names G8 as P and G7 as N, so four distinct nets are what the demo board should have.

A pad on no net still gives an empty string from NetOf, and I leave that as it is. In the pair test, two unconnected pins would both read as empty and fail the distinctness check, which is right. A single unconnected pin would pass that premise, but the expected pair message should then probably fail, since a pair needs both of its nets.

No existing expectation is weakened. The null check in Pick becomes the throw in PadOf, which fails the test just as surely and also stops it. The comparisons and message texts after each run keep their values. What still has to be confirmed by running the tests is that the demo board meets the new premises, and the outcomes these tests already expect make that very likely. The comment on Pick about the unchecked component is no longer true, so it has to go.

@@ -5,6 +5,10 @@
 #include "pcbhost/project/KicadProject.h"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace permutor::interactive;
 using namespace permutor::interactive::testing;
@@ -30,17 +34,35 @@
     void TearDown() override { permutor::host::Client_Set(nullptr); }
 
     TBoard& Board() { return *Project->Board(); }
+    // The named pad of the named component. A name the board does not have throws: an assertion
+    // would only return from the helper, while the exception ends the whole test, and gtest
+    // reports it as that test's failure.
+    TPad& PadOf(const std::string& ref, const std::string& pad) {
+        auto component = Board().FindComponent(ref);
+        if (!component)
+            throw std::runtime_error("The example board has no component " + ref);
+        TPad* p = component->FindPad(pad);
+        if (!p)
+            throw std::runtime_error("Component " + ref + " has no pad " + pad);
+        return *p;
+    }
     // Queues a pick at the pad's position together with the label the host shows for it, e.g. "Pad
-    // U1-A1 ". FindComponent is dereferenced unchecked, so ref must name a component on the board.
+    // U1-A1 ".
     void Pick(const std::string& ref, const std::string& pad) {
-        TPad* p = Board().FindComponent(ref)->FindPad(pad);
-        ASSERT_NE(p, nullptr);
-        Host.UI().QueuePickOf(p->X(), p->Y(), "Pad " + ref + "-" + pad + " ");
+        TPad& p = PadOf(ref, pad);
+        Host.UI().QueuePickOf(p.X(), p.Y(), "Pad " + ref + "-" + pad + " ");
     }
     std::string NetOf(const std::string& ref, const std::string& pad) {
-        TPcbNet* net = Board().FindComponent(ref)->FindPad(pad)->OwnerNet();
+        TPcbNet* net = PadOf(ref, pad).OwnerNet();
         // A pad on no net yields the empty string rather than a null dereference.
         return net ? net->Name() : std::string();
+    }
+    // The nets of several pads of one component, in the order of `pads`.
+    std::vector<std::string> NetsOf(const std::string& ref, const std::vector<std::string>& pads) {
+        std::vector<std::string> nets;
+        for (const auto& pad : pads)
+            nets.push_back(NetOf(ref, pad));
+        return nets;
     }
     // Runs one swap command's swapper; the panel lines it left, the runner's report last.
     std::vector<TMessageLine> Run(TInteractiveSwapperKind kind, TSwapMode mode, const std::string& caption) {
@@ -78,15 +100,20 @@
 }
 
 TEST_F(DemoSwapTest, PartSwapExchangesTwoGatesOfTheQuadNand) {
-    const std::vector<std::string> gate1{NetOf("U2", "1"), NetOf("U2", "2"), NetOf("U2", "3")};
-    const std::vector<std::string> gate2{NetOf("U2", "4"), NetOf("U2", "5"), NetOf("U2", "6")};
+    const std::vector<std::string> gate1Pads{"1", "2", "3"};
+    const std::vector<std::string> gate2Pads{"4", "5", "6"};
+    const std::vector<std::string> gate1 = NetsOf("U2", gate1Pads);
+    const std::vector<std::string> gate2 = NetsOf("U2", gate2Pads);
+    // On equal nets the comparisons after the swap would hold without anything moving. Whole
+    // gates are compared, because two gates may well share a single input net.
+    ASSERT_NE(gate1, gate2);
     // Picking pad 3 of gate 1 and pad 5 of gate 2 selects the whole gates, so all three pins of
     // each change nets.
     Pick("U2", "3");
     Pick("U2", "5");
     const auto lines = Run(eSwapper_InteractiveParts, eSwap_Parts, "Part Swapper");
-    EXPECT_EQ((std::vector<std::string>{NetOf("U2", "1"), NetOf("U2", "2"), NetOf("U2", "3")}), gate2);
-    EXPECT_EQ((std::vector<std::string>{NetOf("U2", "4"), NetOf("U2", "5"), NetOf("U2", "6")}), gate1);
+    EXPECT_EQ(NetsOf("U2", gate1Pads), gate2);
+    EXPECT_EQ(NetsOf("U2", gate2Pads), gate1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Text, "Interactive Sub-Part Swap: U2(1) With U2(2)");
     EXPECT_EQ(lines[1].Source, "Part Swapper");
@@ -96,6 +123,10 @@
     // LVDS0 on G8 (P) and G7 (N), LVDS1 on H8 and H7.
     const std::string g8 = NetOf("U1", "G8"), g7 = NetOf("U1", "G7");
     const std::string h8 = NetOf("U1", "H8"), h7 = NetOf("U1", "H7");
+    // Four different nets: otherwise the checks after the swap could not tell a pair that stayed
+    // in place, or one whose P and N were crossed, from a pair that moved correctly.
+    const std::set<std::string> pairNets{g8, g7, h8, h7};
+    ASSERT_EQ(pairNets.size(), 4u) << "G8 " << g8 << ", G7 " << g7 << ", H8 " << h8 << ", H7 " << h7;
     // Picking the P pin of LVDS0 and the N pin of LVDS1 is enough: each pick selects its whole
     // pair, and both nets of each pair move.
     Pick("U1", "G8");
